The last part of `ChannelRecord::smooth` is harder to follow than what it does. It stores filtered samples from three separate places, uses `pos_` as a write cursor along the way, and works out the stage index for the end of the data twice. Please simplify it so that there is one way of storing the output, and so that the rule for how many samples are filled at the last sample is stated once. This is a pure cleanup: the filtered samples and the final `pos_` must stay exactly as they are for every filter setting and record length.

The closing part of `smooth` has three situations to handle. If no finite sample has primed the stages, it stores `x` unchanged. In the ordinary case it stores the last stage, `f / 2` positions back. At the last sample of the count, with more than 10 stages, it also takes earlier stages, two apart, and stores them in the samples that follow. The results are well defined, but the code reaches them through a `put` lambda called from three places, an early return and an `out` variable that is assigned twice.

The awkward part is that `pos_` has two roles. It is the position the channel reports, and it is also the cursor that `put` reads implicitly. The tail loop therefore has to increment a member between stores, and a reader has to track that side effect to know where the final `put(out)` lands. The stage index is also written twice, once as `f - 1 - 2 * j` inside the loop and once as `f - 1 - 2 * n` after it, although the second is just the first with `j` equal to `n`.

Seen that way, all three situations are one loop. It runs `j` from 0 to the tail length inclusive, storing stage `f - 1 - 2 * j` at a fixed start plus `j`. The ordinary case has a tail of 0, so it stores one value. The unprimed case also has a tail of 0 and stores `x` instead of a stage. I keep the start in a local and assign `pos_` once, after the loop, so the member no longer changes while samples are being stored.

The tail length deserves a name, so I put it in a small file-local function, `tailLength`. The present condition `f > 10` guards `(f - 9) / 2`, and clamping that quotient at 0 makes the guard unnecessary. Integer division gives 0 for 10 stages and 1 for 11, and for smaller counts the quotient is 0 or negative, so the clamp yields 0. The function is local to this source file because it needs nothing from the record and the class declaration has no reason to change.

Take 15 stages, a count of 100 and `pos` 99, with the stages primed. Today `pos_` starts at 92 and `n` is 3, so stages 14, 12 and 10 go to samples 92, 93 and 94, and then stage 8 goes to 95, where `pos_` stays. In the new loop the start is 92 and the tail is 3, which gives the same four stages in the same four samples and the same final `pos_` of 95. With 6 stages and `pos` 20, both forms store stage 5 at sample 17 and leave `pos_` there.

Short records are the case most easily broken. With 15 stages and a count of 3, `pos` 2 starts at sample 0, and the tail of 3 would reach sample 3, which does not exist. The present `put` skips that store but `pos_` still advances to 3. The new loop stops at `held()`, while `pos_` is set from the full tail length, so it also ends at 3. I keep that on purpose and say so in a comment, because clamping `pos_` would change what a reader of the position gets. The lower bound check can go, since the start is already at least 0.

The unprimed case at the last sample also needs care. If every sample so far is NaN, the present code stores only that NaN and returns before the tail logic. The new tail length is therefore 0 whenever `primeStages_` is still set, so neither the stores nor `pos_` run ahead.

Tests should pin down these boundaries through `CalcChannelSample`, which existing tests already call directly. I would cover the last sample with 10, 11 and 15 stages, checking filtered values and position, then a record shorter than its tail, and a pass containing only NaN. These expectations hold before and after the cleanup, which makes them a good check that it changes no results.

@@ -18,6 +18,18 @@
 
 namespace kv::chart
 {
+
+namespace
+{
+
+// How many samples after the delayed output are filled from earlier stages when the last sample
+// comes: none with up to 10 stages, 1 with 11, 3 with 15.
+constexpr std::int32_t tailLength(std::int32_t stages)
+{
+    return std::max((stages - 9) / 2, 0);
+}
+
+} // namespace
 
 ChannelRecord::ChannelRecord(std::int16_t key, std::int32_t count, const TestDataT &header,
                              const std::array<float, kConstantCount> *constants)
@@ -272,7 +284,8 @@
 
 // A cascade of filter_ stages: stage 0 takes x, each later stage averages its old value with the
 // stage before, and the last stage is the output. It is stored filter_/2 positions back, so with 6
-// stages and pos 20 it lands in filtered[17].
+// stages and pos 20 it lands in filtered[17]. At the last sample of the count, earlier stages fill
+// the samples after it, as many as tailLength gives.
 void ChannelRecord::smooth(std::int32_t pos, float x)
 {
     const std::int32_t f = filter_;
@@ -290,29 +303,14 @@
             stages_[k] = (stages_[k - 1] + stages_[k]) * 0.5f;
         primeStages_ = false;
     }
-    pos_ = std::max(pos - f / 2, 0);
-    auto put = [this](float v) {
-        if (pos_ >= 0 && pos_ < held())
-            storeFiltered(pos_, v);
-    };
-    // While no finite sample has primed the stages, x is stored as it is.
-    if (primeStages_) {
-        put(x);
-        return;
-    }
-    float out = stages_[f - 1];
-    // At the last sample with more than 10 stages, n = (f - 9) / 2 earlier stages fill the tail.
-    // With 15 stages n is 3, so stages 14, 12 and 10 go to pos_ through pos_ + 2, then stage 8
-    // goes to pos_ + 3.
-    if (pos == count_ - 1 && f > 10) {
-        const std::int32_t n = (f - 9) / 2;
-        for (std::int32_t j = 0; j < n; ++j) {
-            put(stages_[f - 1 - 2 * j]);
-            ++pos_;
-        }
-        out = stages_[f - 1 - 2 * n];
-    }
-    put(out);
+    // With 15 stages the last sample stores stages 14, 12, 10 and 8 in first through first + 3.
+    // While no finite sample has primed the stages, x is stored as it is and there is no tail.
+    const std::int32_t first = std::max(pos - f / 2, 0);
+    const std::int32_t tail = !primeStages_ && pos == count_ - 1 ? tailLength(f) : 0;
+    for (std::int32_t j = 0; j <= tail && first + j < held(); ++j)
+        storeFiltered(first + j, primeStages_ ? x : stages_[f - 1 - 2 * j]);
+    // The position counts the whole tail, even where a short record has no samples for it.
+    pos_ = first + tail;
 }
 
 } // namespace kv::chart
